The task printout wraps long lines, but nothing on paper shows it: a wrapped row starts at the same left edge as a new line, so a reader cannot tell one long line from several short ones. A line of more than 255 characters also loses its end without any sign. Please mark rows that continue a wrapped line in the left margin, also when the line goes on at the top of the next page, and show an ellipsis after the last printed character of a shortened line. The pages and rows that LayoutTaskPages returns must stay as they are.

PrintTask draws each row of a page at the same horizontal position, `frame.X(0.1)`, whatever the row is. The layout loop takes a line, asks PieceLength how much fits, appends that piece as a row and repeats until `rest` is empty. Each piece becomes a plain TPrintRow with a row number and a text, so the fact that the second piece belongs to the first is lost as soon as it is appended. The printed page then shows three rows that could be one line or three.

The second loss happens one step earlier. The loop starts from `lines[i].left(kShortString)`, and kShortString is 255. A line of 300 characters therefore prints its first 255, and the other 45 disappear silently. The limit itself is deliberate, since the program's description of the printout says that a line holds no more, so I leave it alone. What is missing is a hint that the paper does not hold the whole line.

Both facts are known only inside the layout loop, so that is where I have to record them. The obvious place would be two more fields in TPrintRow, but that type is declared in the header that the tests and the edit form rely on, and this change should stay within the implementation. I also do not want to put the marks into the row's text. LayoutTaskPages has its own tests, and its rows should hold the task's characters and nothing else.

I could instead recover the information in PrintTask by walking the finished pages next to the original lines and counting characters. That would repeat the 255 cut and the special case of an empty line in a second place, and the two would have to agree forever. Recording the marks while the rows are created is shorter and cannot drift.

So the loop moves into an internal function, LayoutMarkedPages, which returns a TMarkedPages: the same list of pages, plus a parallel list with one TRowMarks for each row. Rows and marks are only added through AddRow, and pages only through AddPage, so the two lists keep the same indexes. The constructor adds the first page, which preserves the present behaviour that even an empty list of lines gives one empty page. LayoutTaskPages keeps its signature and returns just the `pages` member.

Inside the loop, a fresh TRowMarks is made for each line, and `continued` becomes true after the line's first row has been added. Every later row of that line therefore carries it. The variable lives outside the `do` body, so a page break between two pieces does not reset it. This is the case where the mark helps most: when the first piece sits in row 60 and the second in row 0 of the next page, the reader has no neighbouring row to compare with.

The `cut` mark needs a little care, because it belongs only to the last row of a line. I take the piece, remove it from `rest`, and only then test whether `rest` is empty. The test on the original length is `lines[i].size() > kShortString`, so a line of exactly 255 characters is complete and gets no ellipsis, while one of 256 characters does. An empty line still passes through the loop once and gets a row with neither mark.

Take characters that are 1 wide, a limit of 100, and a line of 250 a's followed by 50 b's. At present the layout gives rows of 101, 101 and 53 characters, and the paper shows three rows that look independent, the last ending in five b's although the line has fifty. With the new code the texts and row numbers are identical, but the marks are none for the first row, `continued` for the second, and both `continued` and `cut` for the third. On paper the second and third rows have a `>` in the margin, and `...` follows the fifth b.

With the same widths and a limit of 10, a line of 25 characters gives pieces of 11, 11 and 3. The last two rows get the margin mark, and no ellipsis appears because nothing was dropped. A task in which no line wraps or exceeds 255 characters gets no marks at all, so its printout stays as it is.

For the position of the continuation mark, I measure `"> "` in the body font and start the mark that far to the left of the body. The space serves as the gap, so the mark ends one character before the text and stays out of the body's columns. The metrics are already taken against the printer, which means the offset is in the same device units as `bodyX`. The body's own left edge does not move, so the wrapping limit of `frame.w * 0.8` needs no adjustment.

For the ellipsis, I considered a fixed column in the right margin. However, later pages carry the caption from 0.8 of the width at height 0.05, which is also the height of row 0, so a fixed column there would print the dots into the caption. Placing them one space after the row's text avoids that whenever the last piece is short, and it puts the sign where the text breaks off. A wrapped row can exceed the 80 % limit by at most its last character, so the space and three dots should normally still fit on the page. Someone could read the dots as part of the task's text, but an ellipsis at the end of a very long line is the usual sign for an omission, and I accept that.

The comments need to follow. The file's opening comment and the one in PieceLength both name LayoutTaskPages as the place where the splitting loop lives, and that is no longer true. The drawing loop in PrintTask switches from iterating over rows to an index, because it now needs the row and its marks together. The page total still comes from the size of the same list, so the footers count as before.

The existing layout tests should hold unchanged, since they call LayoutTaskPages and its rows do not differ. The marks are internal, so a test of them would have to go through a printout to a PDF file. It should pin down a line that wraps across a page break, a line of exactly 255 characters without dots, and one of 256 characters with them.

@@ -1,6 +1,7 @@
 /*
- * Prints a task's text in two passes. LayoutTaskPages first splits the lines into pages of
- * numbered rows, using only a width function and a limit, and PrintTask then draws those pages
+ * Prints a task's text in two passes. LayoutMarkedPages first splits the lines into pages of
+ * numbered rows, using only a width function and a limit, and notes which rows continue a wrapped
+ * line or end a line that was cut. PrintTask then draws those pages and the marks of their rows
  * through TPageFrame, which turns fractions of the page into device units. The layout has to be
  * complete before the first page is drawn, because DrawPageFrame puts the page total in each
  * footer.
@@ -23,13 +24,39 @@
 constexpr int kLastRow = 60;
 constexpr int kShortString = 255;
 
+// What PrintTask shows beside a row, as the text alone does not tell where a line begins or that
+// its end is missing.
+struct TRowMarks {
+    bool continued = false;   // the row goes on with the line of the row before it
+    bool cut = false;         // the row ends a line that had more than kShortString characters
+};
+
+// The pages of a task with the marks of their rows: marks[p][r] belongs to pages[p][r]. There is
+// always a first page, even without lines.
+struct TMarkedPages {
+    QList<TPrintPage> pages;
+    QList<QList<TRowMarks>> marks;
+
+    TMarkedPages() { AddPage(); }
+    void AddPage()
+    {
+        pages.append(TPrintPage());
+        marks.append(QList<TRowMarks>());
+    }
+    void AddRow(const TPrintRow& row, const TRowMarks& rowMarks)
+    {
+        pages.last().append(row);
+        marks.last().append(rowMarks);
+    }
+};
+
 // The shortest prefix of rest wider than limit, or the whole rest.
 int PieceLength(const QString& rest, const std::function<double(const QString&)>& width, double limit)
 {
     if (width(rest) <= limit)
         return int(rest.size());
     // Binary search, which relies on a prefix never getting narrower as it grows. The result here
-    // is at least 1, so the loop in LayoutTaskPages always moves on. With characters 1 wide and a
+    // is at least 1, so the loop in LayoutMarkedPages always moves on. With characters 1 wide and a
     // limit of 10, 25 characters come out as pieces of 11, 11 and 3.
     int low = 1, high = int(rest.size());   // width(rest.left(high)) > limit
     while (low < high) {
@@ -78,33 +105,44 @@
         f.Text(f.X(0.8), f.Y(0.05), caption);
 }
 
+TMarkedPages LayoutMarkedPages(const QStringList& lines, const std::function<double(const QString&)>& width,
+                               double limit)
+{
+    TMarkedPages layout;
+    int row = 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString rest = lines[i].left(kShortString);
+        const bool cut = lines[i].size() > kShortString;
+        TRowMarks marks;
+        // The body runs at least once, so an empty line still takes a row.
+        do {
+            if (row > kLastRow) {   // a wrapped line goes on over the page's end, never over its footer
+                layout.AddPage();
+                row = 0;
+            }
+            const int n = PieceLength(rest, width, limit);
+            const QString piece = rest.left(n);
+            rest.remove(0, n);
+            marks.cut = cut && rest.isEmpty();   // only the last row of the line shows the cut
+            layout.AddRow({row++, piece}, marks);
+            marks.continued = true;   // for the further rows of this line, also on the next page
+        } while (!rest.isEmpty());
+        // Breaks only when lines are left: 60 short lines fill rows 1 to 60 of one page, and a
+        // 61st goes to row 0 of the next.
+        if (row > kLastRow && i + 1 < lines.size()) {
+            layout.AddPage();
+            row = 0;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 QList<TPrintPage> LayoutTaskPages(const QStringList& lines, const std::function<double(const QString&)>& width,
                                   double limit)
 {
-    QList<TPrintPage> pages(1);
-    int row = 1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString rest = lines[i].left(kShortString);
-        // The body runs at least once, so an empty line still takes a row.
-        do {
-            if (row > kLastRow) {   // a wrapped line goes on over the page's end, never over its footer
-                pages.append(TPrintPage());
-                row = 0;
-            }
-            const int n = PieceLength(rest, width, limit);
-            pages.last().append({row++, rest.left(n)});
-            rest.remove(0, n);
-        } while (!rest.isEmpty());
-        // Breaks only when lines are left: 60 short lines fill rows 1 to 60 of one page, and a
-        // 61st goes to row 0 of the next.
-        if (row > kLastRow && i + 1 < lines.size()) {
-            pages.append(TPrintPage());
-            row = 0;
-        }
-    }
-    return pages;
+    return LayoutMarkedPages(lines, width, limit).pages;
 }
 
 void PrintTask(const QString& caption, const QString& projectFile, const QStringList& lines)
@@ -118,8 +156,12 @@
         const QFont body = Font("COURIER NEW", 10);
         // Measured against the printer, so that the widths are in the same units as frame.w.
         const QFontMetricsF metrics(body, &printer);
-        const QList<TPrintPage> pages = LayoutTaskPages(
+        const TMarkedPages layout = LayoutMarkedPages(
             lines, [&](const QString& text) { return metrics.horizontalAdvance(text); }, frame.w * 0.8);
+        const QList<TPrintPage>& pages = layout.pages;
+        const int bodyX = frame.X(0.1);
+        // The continuation mark stands in the left margin, one space away from the body.
+        const int continuedX = bodyX - int(std::lround(metrics.horizontalAdvance(QStringLiteral("> "))));
         const QString fileName = QFileInfo(normalizeSeparators(projectFile)).fileName();
         for (int p = 0; p < pages.size(); ++p) {
             if (p > 0)
@@ -128,8 +170,18 @@
             // DrawPageFrame leaves its own font on the painter, so the body font is set again for
             // each page.
             painter.setFont(body);
-            for (const TPrintRow& row : pages[p])
-                frame.Text(frame.X(0.1), frame.Y(row.row * 0.015 + 0.05), row.text);
+            for (int r = 0; r < pages[p].size(); ++r) {
+                const TPrintRow& row = pages[p][r];
+                const TRowMarks& marks = layout.marks[p][r];
+                const int y = frame.Y(row.row * 0.015 + 0.05);
+                if (marks.continued)
+                    frame.Text(continuedX, y, QStringLiteral(">"));
+                frame.Text(bodyX, y, row.text);
+                if (marks.cut) {
+                    const double end = metrics.horizontalAdvance(row.text + QLatin1Char(' '));
+                    frame.Text(bodyX + int(std::lround(end)), y, QStringLiteral("..."));
+                }
+            }
         }
     }
     QGuiApplication::restoreOverrideCursor();
